mail_list_bench can quietly measure something other than what its command line asks for. A count such as "10k" or "--rounds abc" is cut short or replaced, and "--smoke" discards a mail count or "--rounds" typed before it. Counts that are not plain whole numbers of at least 1 should get the usage text and exit status 2, and explicit counts should hold wherever "--smoke" stands.

The argument loop in main turns both counts into numbers with atoi, which stops at the first character that is not a digit and cannot report that it did. The mail count is at least tested for being positive, but the value after --rounds is not tested at all. A later line raises any g_rounds below 1 to 1, so a misread value looks like a valid one. A number too large for an int is worse still, because atoi gives no defined result for it.

The second fault is the order of the options. The --smoke branch assigns mails and g_rounds at the moment it is met, so it overwrites whatever came before it. With "--rounds 20 --smoke" the run uses 5 rounds, while "--smoke --rounds 20" uses 20. With "10k" as the mail count, atoi returns 10, the count passes the positive test, and the program compares a mailbox of 10 mails with the one from measure(10). The ratio it then works out says nothing about a large mailbox, and nothing tells the user why.

I read the counts with std::from_chars into an int. It reports overflow through its error code and returns where it stopped, so one condition covers an empty text, trailing characters, a number out of range and a value below 1. strtol could do the same, but it needs errno and a separate comparison with the range of int. For the order problem, I let the loop only record what was given, with 0 meaning that a count was not given, and choose the defaults after it. This is simpler than having the --smoke branch check which options came earlier. Under the new lines "10k" and "--rounds abc" both lead to the usage text and status 2, and "--rounds 20 --smoke" runs 200 mails with 20 rounds.

Some results change on purpose. "--rounds 0" and negative rounds used to become 1 round and are now refused, which makes the line that raised g_rounds to 1 pointless, so it goes. from_chars takes neither a leading plus sign nor leading spaces, so "+100" is refused too, which I accept for a benchmark's command line. "--rounds" as the last argument still ends in the usage text, as it does today through atoi returning 0. A mail count from 1 to 9 is still raised to 10. A plain --smoke still means 200 mails and 5 rounds, which matters because the tests use it. With atoi gone, stdlib.h is probably no longer needed here, as I know of no other use of it.

A check of this should pin down the exit status 2 for "10k", "--rounds abc", "--rounds 0" and a number beyond the range of int. It should also confirm that "--rounds 3 --smoke" and "--smoke --rounds 3" both run 3 rounds, and that "500 --smoke" keeps 500 mails with 5 rounds.

@@ -6,8 +6,8 @@
 //   mail_list_bench [--rounds N] [mails]        (default 10000 mails, 50 rounds)
 //   mail_list_bench --smoke                      200 mails, 5 rounds, for the tests
 #include <stdio.h>
-#include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -72,27 +72,41 @@
     return f;
 }
 
+// Reads a whole number of at least 1; false (`count` untouched) when the
+// text is anything else, or more than an int holds.
+bool read_count(const std::string &text, int &count) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int mails = 10000;
+    int mails = 0, rounds = 0;  // 0: not given
+    bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--smoke") {
-            mails = 200;
-            g_rounds = 5;
-        } else if (a == "--rounds" && i + 1 < argc) {
-            g_rounds = atoi(argv[++i]);
-        } else {
-            mails = atoi(a.c_str());
-            if (mails <= 0) {
-                fprintf(stderr, "usage: mail_list_bench [--smoke] [--rounds N] [mails]\n");
-                return 2;
-            }
+        bool understood = true;
+        if (a == "--smoke")
+            smoke = true;
+        else if (a == "--rounds")
+            understood = i + 1 < argc && read_count(argv[++i], rounds);
+        else
+            understood = read_count(a, mails);
+        if (!understood) {
+            fprintf(stderr, "usage: mail_list_bench [--smoke] [--rounds N] [mails]\n");
+            return 2;
         }
     }
+    // --smoke only stands in for the counts that were not given.
+    if (mails == 0) mails = smoke ? 200 : 10000;
+    if (rounds == 0) rounds = smoke ? 5 : g_rounds;
+    g_rounds = rounds;
     if (mails < 10) mails = 10;
-    if (g_rounds < 1) g_rounds = 1;
     Figures small, big;
     try {
         small = measure(10);
